In the guide layouts, all twenty amounts of record 42 share one field name, and so do the repeated year, month and value fields of records 44, 45 and 46. A message quoting a field's name cannot say which occurrence it means. Give each occurrence a distinct, numbered name, counting from 1, with positions and order unchanged.

The loop in `Valores` pushes every amount with the literal name "Valor", and the loop in `Complemento` pushes "Ano da competência", "Mês da competência" and "Valor da competência" once per occurrence. Only the start position tells the repeated fields apart. Code that takes `Nome` from a `TCampoLayout` to describe a bad field would therefore give the same text for any of the twenty amounts. For k = 6 in record 42, the field starting at 132 is called "Valor" today, and it becomes "Valor 7". For k = 20 in record 44, the year starting at 474 goes from "Ano da competência" to "Ano da competência 21".

I count from 1 because these names are meant for people, and the layout's start positions are 1-based too. A plain number is also safer than a descriptive name such as deposit or fine. The header says the amounts are four parcels of five kinds, but it does not state clearly which of the two varies fastest, and a wrong label would be worse than a number.

The difficulty is lifetime, since `Nome` is a `const char*` and a composed name needs storage that lasts as long as the layouts. A `std::vector<std::string>` that grows could move short strings and leave dangling pointers, whereas `emplace_back` on a `std::deque` keeps existing elements in place. As a function-local static, the deque is constructed while the first table is still being built, so it is destroyed after that table. `Complemento` runs once per record type, so its names are stored again for each type. That costs 126 extra small strings at startup, which I accept to keep the helper simple.

Starts, widths, kinds and push order do not change, so the index enums still point at the same fields. Before merging I still have to check that no code compares `Nome` with the old repeated texts. A test should pin the first and last names of record 42, "Valor 1" and "Valor 20", and the three names of the first and last occurrences in records 44, 45 and 46.

@@ -8,6 +8,9 @@
  * inserting or moving a field shifts every index after it.
  */
 #include "files/rescisorio/LayoutGuia.h"
+
+#include <deque>
+#include <string>
 
 namespace drav {
 
@@ -135,6 +138,15 @@
             {"Categoria", 52, 2, T::Numero}};
 }
 
+// The name of occurrence k of a repeated field, counted from 1: "Valor 1" for k = 0. TCampoLayout
+// holds only a pointer, so the texts are kept in a deque, whose elements stay in place as it
+// grows. It is constructed while the first table that uses it is being built, and so outlives it.
+const char* NomeNumerado(const char* nome, int k)
+{
+    static std::deque<std::string> nomes;
+    return nomes.emplace_back(std::string(nome) + ' ' + std::to_string(k + 1)).c_str();
+}
+
 TLayoutRegistro Valores()
 {
     // Twenty 13-byte amounts start at 54: k = 19 starts at 54 + 247 = 301 and ends at 313, so the
@@ -142,7 +154,7 @@
     TLayoutRegistro l{"42", N, Chave()};
     // Pushed in order, so amount k sits at index CamposGuiaValores::Primeiro + k, that is 8 + k.
     for (int k = 0; k < CamposGuiaValores::Quantidade; ++k)
-        l.Campos.push_back({"Valor", 54 + 13 * k, 13, T::Numero});
+        l.Campos.push_back({NomeNumerado("Valor", k), 54 + 13 * k, 13, T::Numero});
     l.Campos.push_back({"Brancos", 314, 181, T::Brancos});
     l.Campos.push_back({"Sequência", 495, 6, T::Numero});
     return l;
@@ -157,9 +169,9 @@
         // Pushed as year, month and value so that Ano(k), Mes(k) and Valor(k) in the header, 8 +
         // 3k onward, point at them; the sequence then lands at 8 + 63 = 71,
         // CamposGuiaComplemento::Sequencia.
-        l.Campos.push_back({"Ano da competência", 54 + 21 * k, 4, T::Numero});
-        l.Campos.push_back({"Mês da competência", 58 + 21 * k, 2, T::Numero});
-        l.Campos.push_back({"Valor da competência", 60 + 21 * k, 15, T::Valor});
+        l.Campos.push_back({NomeNumerado("Ano da competência", k), 54 + 21 * k, 4, T::Numero});
+        l.Campos.push_back({NomeNumerado("Mês da competência", k), 58 + 21 * k, 2, T::Numero});
+        l.Campos.push_back({NomeNumerado("Valor da competência", k), 60 + 21 * k, 15, T::Valor});
     }
     l.Campos.push_back({"Sequência", 495, 6, T::Numero});
     return l;
